The organization inside an account summary, the organization identity and the organization member are each spelled out three times: in the shape that checks the reply, in the reader and in the writer. Nothing keeps the three in step. A field left out of the writer disappears from the commands' answers without an error, and a member made optional in the shape alone can still be read as if it were always there. State each of these records' fields once, so that checking, reading and writing cannot disagree. Accepted replies, failures and the JSON written must stay as they are.

Three records here are both read and written and consist of text and nothing else: `AccountOrganization`, `OrganizationIdentity` and `OrganizationMember`. For each of them the code keeps three separate lists of the same JSON names. The shape says which members must be there, the reader copies them into the struct, and a `to_json` overload puts them back. The knowledge is the same each time, but the compiler compares none of these lists with another.

The dangerous link is the one between shape and reader. The reader takes `o["id"]` directly because the shape marks `id` as required, while `status` goes through `optional_string` because the shape lets it be missing. If someone relaxes a member in the shape and forgets the reader, the direct lookup runs on a const JSON object without that key, which the JSON library does not define. The file's opening comment asks maintainers to respect this rule by hand, and a comment is the only thing that enforces it.

The readers have a second weak spot. They build their structs by position, so the five strings of an `OrganizationMember` are matched to fields only by the order of the braces. Swapping `role` and `status` in that list would compile, since both are `std::string`, and the error would show up only as wrong data in the members list.

The writers fail more quietly still. A field added to the struct, the shape and the reader but not to `to_json` simply never reaches the command's answer. Callers in the organization code return `to_json(*summary)` and `to_json(*members)` straight away, so nothing after that point would notice the gap.

I want one table per record, in which each entry pairs a JSON name with a pointer to the field that holds it. Whether the member is required need not be written down separately, because the struct already says so: a `std::string` field has no way to express absence, and a `std::optional<std::string>` does. `TextField` therefore holds a `std::variant` of the two pointer types, and the alternative in use decides how the member is treated.

Three small templates work from such a table. `text_record_shape` builds the shape, `read_text_record` fills the struct, and `text_record_json` writes the object. Reading picks one of two `read_field` overloads by the type of the target field, so the direct lookup happens exactly for members that the same table has made required. The rule from the opening comment then holds by construction for these three records.

A smaller step would be separate helper functions per record, say one reader and one writer for the organization identity. That would shorten the public functions but leave every name written three times, so the lists could still drift apart. Macros could generate the same code, but they are harder to step through, and pointers to members already express what is needed with ordinary type checking.

I limit the tables to records that are both read and written and hold nothing but text. The account summary itself has a word that becomes an enum and a nested record, so describing it in a table would need more kinds of entry for a single user. Its own members stay written by hand, and the opening comment has to say which records follow which scheme, because its present wording puts every shape under the manual rule.

Order matters in two places. `lib::Json` is the ordered variant of the JSON type, so the sequence of assignments is the sequence of keys in the answer. The order of shape members probably also decides which problem is reported first when a reply has several. I keep each table in the order that the present shape and writer already share: `id`, `name`, `status`, `role`, `membership` for the account's organization, for example. The comment above the tables warns that moving an entry changes the answer.

Take an organization reply of `{"organization":{"id":"o","name":"N"}}`. Today the shape accepts it because `status` is not required, the reader stores `nullopt` through `optional_string`, and the writer gives `{"organization":{"id":"o","name":"N","status":null}}`. With the table, `status` is the `std::optional` alternative, so the shape gets the same optional member, `read_field` makes the same `optional_string` call, and `nullable_json` turns the empty value into the same null.

Now take a members reply whose one entry has `user_id`, `email`, `role` and `created_at` but no `status`. The present shape marks `status` as required, so the whole list is refused before any member is copied. In the new table `status` points to a `std::string` field, so it becomes a required member again and the reply is refused at the same step. This difference from an organization's status is deliberate, and I move the comment about it next to the table, where the field's type now causes it.

The writer can use `nullable_json` for both kinds of field. A plain string converts to an engaged `std::optional`, so it is written as a string, and only an absent optional gives null. The cost is one extra string copy per required field, which is negligible for records of this size. An empty list of members still gives `[]`, because `to_json` for the members keeps starting from an array.

The tables are `constexpr` arrays, so they exist before any code runs and do not bring back the question of initialization order between files. The shapes remain function-local statics that are built on first use, with the same record names as before. The templates take the array by reference and deduce the record type from it, so passing the table of a different record to the writer does not compile. The file gains `<variant>` for the field pointers, and I include `<cstddef>` and `<utility>` for the names that the templates use.

The signatures of the readers and writers do not change, so callers need nothing. The tests should pin the exact text of each written record, including key order and a null `status`, since that is where a misplaced table entry would show. They should also give a member five different values and check each field, which catches a name paired with the wrong pointer, and confirm that a member without `status` is refused while an organization without it is accepted.

@@ -1,12 +1,18 @@
 /*
  * Turns the account service's JSON replies into typed records and writes records back as JSON for
  * the commands. Each reader runs the reply through take_named with the shape for its record, then
- * copies the fields out of the checked result. The shapes therefore carry the guarantees the
- * readers lean on: a member read directly must be required there, and one that may be missing goes
- * through find or an optional helper. Writers put null where an optional value is absent, so their
- * keys stay the same whatever was received.
+ * copies the fields out of the checked result. A record that is both read and written and holds
+ * nothing but text is listed once, in a table of fields from which its shape, its reader and its
+ * writer are made. The other shapes are written by hand and carry the guarantees their readers
+ * lean on: a member read directly must be required there, and one that may be missing goes through
+ * find or an optional helper. Writers put null where an optional value is absent, so their keys
+ * stay the same whatever was received.
  */
 #include "auth/records.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace auth {
 
@@ -17,6 +23,52 @@
 // Used with a member that is not required, this lets a field be missing or null; optional_string
 // turns both into nullopt.
 r::Shape optional_text() { return r::nullable(r::text()); }
+
+// One text member of the record T: its name in JSON and the field that holds it. The type of the
+// field decides whether the member is required: a std::string is, while a std::optional may be
+// missing or null.
+template <class T> struct TextField {
+    const char* name;
+    std::variant<std::string T::*, std::optional<std::string> T::*> slot;
+};
+
+// The order of a table is also the order of the keys in the JSON written from it, so moving an
+// entry changes what the commands answer.
+constexpr TextField<AccountOrganization> account_organization_fields[] = {
+    {"id", &AccountOrganization::id},
+    {"name", &AccountOrganization::name},
+    {"status", &AccountOrganization::status},
+    {"role", &AccountOrganization::role},
+    {"membership", &AccountOrganization::membership},
+};
+
+constexpr TextField<OrganizationIdentity> organization_identity_fields[] = {
+    {"id", &OrganizationIdentity::id},
+    {"name", &OrganizationIdentity::name},
+    {"status", &OrganizationIdentity::status},
+};
+
+// Unlike an organization's status, a member's status is required: one entry without it fails the
+// whole list.
+constexpr TextField<OrganizationMember> organization_member_fields[] = {
+    {"user_id", &OrganizationMember::user_id},
+    {"email", &OrganizationMember::email},
+    {"role", &OrganizationMember::role},
+    {"status", &OrganizationMember::status},
+    {"created_at", &OrganizationMember::created_at},
+};
+
+// The shape of a record whose members are those of the table.
+template <class T, std::size_t N> r::Shape text_record_shape(std::string name, const TextField<T> (&fields)[N])
+{
+    std::vector<r::Member> members;
+    for (const auto& field : fields) {
+        const bool required = std::holds_alternative<std::string T::*>(field.slot);
+        members.push_back(
+            required ? r::required_member(field.name, r::text()) : r::member(field.name, optional_text()));
+    }
+    return r::record(std::move(name), std::move(members));
+}
 
 const r::Shape& auth_user_shape()
 {
@@ -47,14 +99,7 @@
 
 const r::Shape& account_organization_shape()
 {
-    static const r::Shape shape = r::record("AccountOrganization",
-        {
-            r::required_member("id", r::text()),
-            r::required_member("name", r::text()),
-            r::member("status", optional_text()),
-            r::required_member("role", r::text()),
-            r::required_member("membership", r::text()),
-        });
+    static const r::Shape shape = text_record_shape("AccountOrganization", account_organization_fields);
     return shape;
 }
 
@@ -74,12 +119,7 @@
 
 const r::Shape& organization_identity_shape()
 {
-    static const r::Shape shape = r::record("OrganizationIdentity",
-        {
-            r::required_member("id", r::text()),
-            r::required_member("name", r::text()),
-            r::member("status", optional_text()),
-        });
+    static const r::Shape shape = text_record_shape("OrganizationIdentity", organization_identity_fields);
     return shape;
 }
 
@@ -92,16 +132,7 @@
 
 const r::Shape& members_shape()
 {
-    // Unlike an organization's status, a member's status is required: one entry without it fails
-    // the whole list.
-    static const r::Shape member = r::record("OrganizationMember",
-        {
-            r::required_member("user_id", r::text()),
-            r::required_member("email", r::text()),
-            r::required_member("role", r::text()),
-            r::required_member("status", r::text()),
-            r::required_member("created_at", r::text()),
-        });
+    static const r::Shape member = text_record_shape("OrganizationMember", organization_member_fields);
     static const r::Shape shape = r::record("MembersResponse", {r::required_member("members", r::list_of(member))});
     return shape;
 }
@@ -165,6 +196,33 @@
 
 lib::Json nullable_json(const std::optional<std::string>& text) { return text ? lib::Json(*text) : lib::Json(nullptr); }
 
+// The type of the field picks the overload, just as it picks between required and optional in
+// text_record_shape, so the direct lookup is made only for members the shape has required.
+void read_field(const Json& record, const char* name, std::string& out) { out = record[name].get<std::string>(); }
+
+void read_field(const Json& record, const char* name, std::optional<std::string>& out)
+{
+    out = optional_string(record, name);
+}
+
+// Copies the members of the table out of a value already checked against the table's shape.
+template <class T, std::size_t N> T read_text_record(const Json& record, const TextField<T> (&fields)[N])
+{
+    T out;
+    for (const auto& field : fields)
+        std::visit([&](auto slot) { read_field(record, field.name, out.*slot); }, field.slot);
+    return out;
+}
+
+// Writes every member of the table; an optional one without a value becomes null.
+template <class T, std::size_t N> lib::Json text_record_json(const T& record, const TextField<T> (&fields)[N])
+{
+    lib::Json out = lib::Json::object();
+    for (const auto& field : fields)
+        out[field.name] = std::visit([&](auto slot) { return nullable_json(record.*slot); }, field.slot);
+    return out;
+}
+
 } // namespace
 
 std::expected<SessionResponse, std::string> read_session_response(const Json& value)
@@ -187,13 +245,8 @@
     out.email = taken["email"].get<std::string>();
     // The cast to personal is by exclusion and depends on the shape having limited the words.
     out.account_type = taken["account_type"] == "organization" ? AccountType::organization : AccountType::personal;
-    if (auto found = taken.find("organization"); found != taken.end() && !found->is_null()) {
-        // Only required members are read with [] here; status may be missing, so it goes through
-        // optional_string.
-        const auto& o = *found;
-        out.organization = AccountOrganization {o["id"].get<std::string>(), o["name"].get<std::string>(),
-            optional_string(o, "status"), o["role"].get<std::string>(), o["membership"].get<std::string>()};
-    }
+    if (auto found = taken.find("organization"); found != taken.end() && !found->is_null())
+        out.organization = read_text_record(*found, account_organization_fields);
     out.default_model = optional_string(taken, "default_model");
     return out;
 }
@@ -201,9 +254,7 @@
 std::expected<OrganizationSummary, std::string> read_organization_summary(const Json& value)
 {
     auto taken = KORVEL_TRY(take_named(value, organization_shape(), ""));
-    const auto& o = taken["organization"];
-    return OrganizationSummary {
-        OrganizationIdentity {o["id"].get<std::string>(), o["name"].get<std::string>(), optional_string(o, "status")}};
+    return OrganizationSummary {read_text_record(taken["organization"], organization_identity_fields)};
 }
 
 std::expected<MembersResponse, std::string> read_members_response(const Json& value)
@@ -212,8 +263,7 @@
     MembersResponse out;
     // Keeps the order of the reply; an empty list is valid and gives no members.
     for (const auto& m : taken["members"])
-        out.members.push_back({m["user_id"].get<std::string>(), m["email"].get<std::string>(),
-            m["role"].get<std::string>(), m["status"].get<std::string>(), m["created_at"].get<std::string>()});
+        out.members.push_back(read_text_record(m, organization_member_fields));
     return out;
 }
 
@@ -222,8 +272,7 @@
     // Starts as null so that a personal account still gets the "organization" key.
     lib::Json organization(nullptr);
     if (const auto& o = summary.organization)
-        organization = lib::Json {{"id", o->id}, {"name", o->name}, {"status", nullable_json(o->status)},
-            {"role", o->role}, {"membership", o->membership}};
+        organization = text_record_json(*o, account_organization_fields);
     return lib::Json {{"email", summary.email},
         {"account_type", summary.account_type == AccountType::organization ? "organization" : "personal"},
         {"organization", organization}, {"default_model", nullable_json(summary.default_model)}};
@@ -231,9 +280,7 @@
 
 lib::Json to_json(const OrganizationSummary& summary)
 {
-    const auto& o = summary.organization;
-    return lib::Json {
-        {"organization", lib::Json {{"id", o.id}, {"name", o.name}, {"status", nullable_json(o.status)}}}};
+    return lib::Json {{"organization", text_record_json(summary.organization, organization_identity_fields)}};
 }
 
 lib::Json to_json(const MembersResponse& members)
@@ -241,8 +288,7 @@
     // Started as an array so that no members gives [] and not null.
     lib::Json list = lib::Json::array();
     for (const auto& m : members.members)
-        list.push_back(lib::Json {{"user_id", m.user_id}, {"email", m.email}, {"role", m.role}, {"status", m.status},
-            {"created_at", m.created_at}});
+        list.push_back(text_record_json(m, organization_member_fields));
     return lib::Json {{"members", list}};
 }
 
